The compass tests mostly check comfortable angles and leave the turning points thin. Add cases for a heading, course or selected heading given as 360, for angles half a degree either side of the wrap in the course pointer and the FROM arrow, and for to/from codes whose low byte alone looks valid. Where the course pointer's angle stays negative, the arrow and the deviation bar should be shown to follow it. Bearing pointers a whole turn out of range should be shown to draw the same picture. The display's behaviour stays as it is.

The compass angles come from subtracting one direction from another, so the interesting inputs are those where the difference passes zero or a full turn. The present tables mostly sit away from those points. The rose has rows for 0, 90, 180.25 and 359.5, and the selected-heading marker has four pairs, none of which gives north as 360. Both 0 and 360 are reasonable ways for a host variable to say north, so a reader of these tests should be able to see what each one produces.

For the rose, the existing rows all fit an angle of 359 minus the heading, including -0.5 for 359.5. The angle is therefore not wrapped when it drops below zero. I want 359 itself, which gives 0, and 360, which gives -1. Together with 359.5 they describe both sides of the crossing. If somebody later normalised the heading or the angle, 360 would produce 359 instead, and the table would show the difference at once.

The course pointer takes the course, less the heading, less 90, and adds 360 once when the result is negative. Nearby rows show a raw value of -90 becoming 270 and a raw value of 0 staying 0. That leaves a wide band in which the comparison could be wrong without any of those rows noticing. A course of 89.5 at heading 0 has a raw value of -0.5 and must give 359.5, which closes the band from below.

The other end of the same rule is the single addition. A course of 0 at heading 270 has a raw value of -360 and lands on 0, while heading 270.5 has a raw value of -360.5 and stays at -0.5. A loop that kept adding until the angle was positive would give 359.5 for the second input. The direction would be the same, but the table records the exact needle angle, so it is right to be strict here. Course 0 at heading 360 gives -90 for the same reason, while course 360 at heading 0 and at heading 360 both give 270.

The FROM arrow adds 180 to the pointer and takes off 360 when the sum is too large. The two existing FROM rows reach sums of 480 and 290, so a limit placed anywhere between them would satisfy both. With a course of 269.5 the pointer is at 179.5 and the sum is 359.5, which is kept. With 270.5 the sum is 360.5 and the arrow goes to 0.5. I leave a sum of exactly 360 alone, because 360 and 0 are the same direction and neither row tells me which of them the display keeps.

The to/from code itself deserves two more bad values. The rows for 0, 3 and -1 already say that anything other than 1 or 2 hides the arrow and the bar and shows the red cross. None of those values would expose a read that looked at only one byte. The value 257 does, because its low byte is 1: a byte-wide read would show the arrow as TO, whereas the full 32-bit value has no meaning and must give the cross. INT32_MIN covers the far end of the range in the same way, since its low byte is 0 and its sign is negative.

The to/from table keeps the heading at its default, so it never reaches a pointer that stays negative. I prefer a small separate test to a heading column in that table, because the column would change every existing row for the sake of a few. The new test holds the course at 0 and uses headings 359 and 270.5, where the pointer is at -89 and -0.5. It runs both TO and FROM at each heading.

In that test I compare the arrow by direction, using std::remainder over 360 degrees, instead of by its raw number. The pointer's own value is asserted exactly, but what matters for the arrow is that it points along the course or directly against it. At heading 359 FROM must point to 91, and at heading 270.5 to 179.5. All these numbers are whole or half degrees, so the subtraction and the remainder are exact and no tolerance is needed. The bar's angle is compared directly with the pointer's, as the to/from test already does.

A matching angle is only part of the answer for the bar, because the sprite still has to be drawn from a negative angle. The pixel test is the place for that. Course 0 at heading 359 puts the course one degree right of the top, once with no deviation and once with 127, which moves the bar 25 pixels. One degree shifts the sampled points by only about a quarter of a pixel, so they stay well inside the bar, and a pointer drawn a quarter or half turn out would miss them.

The marker follows the simpler rule of selected less heading, with 360 added when negative. Selected 0 at heading 359.5 gives 0.5, and selected 359.5 at heading 0 stays at 359.5. Selected 0 at 360 and selected 360 at 360 both give 0. I do not assert selected 360 at heading 0, since the existing rows never reach a difference of a full turn.

The bearing pointers are different, because they pass the variable through unchanged and leave the wrap to the compositor. The useful check is therefore on the picture: 360, 720 and -360 must draw as 0, 450 as 90, and -90 as 270. The compositor promises that whole quarter turns land on whole pixels exactly, so I can compare every pixel. Other angles could differ in rounding at an edge pixel, which would make the test fragile without making it more informative.

Each picture in that test comes from its own display, which is gone before the next one loads. Two displays alive together would probably share the state of one loaded module, and the second press of a selector could then undo the first. Returning the framebuffer by value from a small lambda keeps the lifetimes apart. The lambda also checks that both pointers are shown and hold the raw bearing, so two equal pictures cannot pass merely because the pointers are hidden.

@@ -17,7 +17,14 @@
 TEST(NdCompass, RoseTurnsOneDegreeShortOfTheHeading) {
     const struct {
         double heading, angle;
-    } cases[] = {{0, 359}, {90, 269}, {359.5, -0.5}, {180.25, 178.75}};
+    } cases[] = {
+        {0, 359},
+        {90, 269},
+        {180.25, 178.75},
+        {359, 0},
+        {359.5, -0.5},  // past zero: left negative
+        {360, -1},      // north given as 360
+    };
     for (auto c : cases) {
         Nd g;
         g.set("HEADING", c.heading).update();
@@ -35,6 +42,12 @@
         {90, 0, 0},
         {200, 10, 100},
         {350, 10, 250},
+        {89.5, 0, 359.5},  // just below zero: 360 added
+        {0, 270, 0},       // -360 + 360
+        {0, 270.5, -0.5},  // -360.5 + 360 once: left negative
+        {360, 0, 270},     // north given as 360, for the course, the heading and both
+        {0, 360, -90},
+        {360, 360, 270},
     };
     for (auto c : cases) {
         Nd g;
@@ -58,9 +71,13 @@
         {1, 30, false, 300, false, true},   // TO: along the course
         {2, 30, false, 120, false, true},   // FROM: 480 - 360
         {2, 200, false, 290, false, true},  // 110 + 180, below 360: kept
+        {2, 269.5, false, 359.5, false, true},  // 179.5 + 180: still kept
+        {2, 270.5, false, 0.5, false, true},    // 360.5 - 360
         {0, 30, true, 300, true, false},    // no signal: the red cross
         {3, 30, true, 300, true, false},
         {-1, 30, true, 300, true, false},
+        {257, 30, true, 300, true, false},  // only its low byte is 1
+        {INT32_MIN, 30, true, 300, true, false},
     };
     for (auto c : cases) {
         Nd g;
@@ -75,6 +92,28 @@
     }
 }
 
+// Far enough past the course the pointer's angle stays negative; the arrow and the bar must follow it.
+TEST(NdCompass, ArrowAndBarFollowANegativePointer) {
+    const struct {
+        int32_t to_from;
+        double heading, pointer, arrow;
+    } cases[] = {
+        {1, 359, -89, -89},
+        {2, 359, -89, 91},
+        {1, 270.5, -0.5, -0.5},
+        {2, 270.5, -0.5, 179.5},
+    };
+    for (auto c : cases) {
+        Nd g;
+        g.set_int("NAV1_TO_FROM", c.to_from);
+        g.set("NAV1_COURSE", 0).set("HEADING", c.heading).update();
+        EXPECT_EQ(g.angle(COURSE_POINTER), c.pointer) << c.heading;
+        // The arrow's direction, whole turns aside.
+        EXPECT_EQ(std::remainder(g.angle(TO_FROM) - c.arrow, 360.0), 0.0) << c.to_from << " at " << c.heading;
+        EXPECT_EQ(g.element(DEVIATION_BAR).angle_value, g.angle(COURSE_POINTER)) << c.heading;
+    }
+}
+
 TEST(NdCompass, ToFromIsReadFromTheFirstFourBytes) {
     Nd g;
     tarvik::TokenValue v{};
@@ -108,6 +147,7 @@
     } cases[] = {
         {0, 0, 0, 0},      {30, 0, 0, 0},       {100, 40, 0, 0},   {250, 0, 0, 0},
         {0, 0, 127, 25},   {30, 0, 127, 25},    {30, 0, -127, -25}, {300, 45, 63.5, 12.5},
+        {0, 359, 0, 0},    {0, 359, 127, 25},  // the pointer's angle is negative
     };
     for (auto c : cases) {
         Nd g;
@@ -129,7 +169,16 @@
 TEST(NdCompass, SelectedHeadingMarker) {
     const struct {
         double selected, heading, angle;
-    } cases[] = {{10, 350, 20}, {350, 10, 340}, {90, 90, 0}, {0, 0.5, 359.5}};
+    } cases[] = {
+        {10, 350, 20},
+        {350, 10, 340},
+        {90, 90, 0},
+        {0, 0.5, 359.5},
+        {0, 359.5, 0.5},
+        {359.5, 0, 359.5},
+        {0, 360, 0},  // north given as 360
+        {360, 360, 0},
+    };
     for (auto c : cases) {
         Nd g;
         g.set("AUTOPILOT_SELECTED_HEADING", c.selected).set("HEADING", c.heading).update();
@@ -155,6 +204,32 @@
     EXPECT_TRUE(g.hidden(LEFT_BEARING));
 }
 
+// A bearing out of range reaches the needles as it is and must draw as the same direction in range.
+// Quarter turns only: those land on whole pixels exactly.
+TEST(NdCompass, BearingPointersDrawTheSameAWholeTurnAway) {
+    const auto drawn_at = [](double bearing) {
+        Nd g;  // one display at a time: it is gone before the next is loaded
+        g.set("NAV2_BEARING", bearing).set("ADF_BEARING", bearing);
+        g.press(RIGHT_SELECTOR).press(LEFT_SELECTOR).update();
+        for (El e : {RIGHT_BEARING, LEFT_BEARING}) {
+            EXPECT_FALSE(g.hidden(e)) << bearing;
+            EXPECT_EQ(g.angle(e), bearing);
+        }
+        host::Framebuffer fb;
+        host::render_gauge(g.gauge(), 0, fb);
+        return fb;
+    };
+    const struct {
+        double bearing, in_range;
+    } cases[] = {{360, 0}, {720, 0}, {-360, 0}, {450, 90}, {-90, 270}};
+    for (auto c : cases) {
+        const host::Framebuffer out = drawn_at(c.bearing);
+        const host::Framebuffer in = drawn_at(c.in_range);
+        EXPECT_TRUE(out.frame_rect() == in.frame_rect()) << c.bearing;
+        EXPECT_TRUE(out.pixels == in.pixels) << c.bearing;
+    }
+}
+
 TEST(NdCompass, GlideslopeScalePointerAndBlank) {
     const struct {
         double available;
